When SaveData\save.vrk is cut short or otherwise doesn't hold a whole save, the game starts with the default progress and says nothing. The damaged file stays under the save's own name, so the next save replaces it and whatever could still be recovered is gone.

At start-up, a save file that has some content but isn't a whole save should be kept beside the save as save.vrk.bad, and one line on stderr should tell the player. The game should still start with the defaults. Whole, missing and empty save files should behave as they do today.

ApplySaveText already decides whether a save is usable. If the reader has seen no comma, or its count is below MIN_VALUES, it calls TakeDefaults and the game goes on with zero progress. That is a sensible way to keep the game starting, but the decision goes no further than that function. LoadSaveFile only passes the path to ReadSaveFile, which returns nothing, so a damaged save and a missing one look the same from outside.

The harm comes afterwards. The damaged file still sits at SAVE_PATH, and WriteSaveFile, which the stage session and the world map both call, replaces that file whole. The player who finds an empty world map and plays on therefore destroys the old text. That text is one readable line with the score first, so even a truncated file can hold something worth repairing by hand.

I want to move the file aside at load time, because that is the moment when the damage is known. The alternative is to check the old file inside the write path, but then every save would have to read the previous one back, and the careful replacement of one whole file by another would gain an extra step. Moving it at load leaves writing alone. It is also safe for the next start: a missing file gives the same defaults as a damaged one. A rename is better than a copy here, because it needs no second read of a file that may have failed to read, and it can't leave half a copy behind.

The test for a usable save should exist once, so I put it on SaveTextReader as Whole and let ApplySaveText ask that. The condition is the exact negation of the present one, so which texts give the defaults doesn't change. The reading loop moves from ReadSaveFile into a helper, FeedSaveFile, which also returns whether the file gave at least one character. ReadSaveFile keeps its behaviour of only reading the path it is given, and the move belongs to LoadSaveFile alone, since that is the game's own load.

Take a file holding just "1200,03". The comma is seen and two values follow, which is far too few. Today LoadSaveFile gives score 0, 4 lives and stage 1, and leaves the file where the next save overwrites it. With the new code the progress globals get the same defaults, the seven characters end up in save.vrk.bad, and ReportFileNotLoaded names the file and where it went. For a file with a score, a comma and all 99 values, Whole is true, so nothing is moved or printed.

An empty file has nothing to recover, and moving it could replace an earlier kept file that does, so FeedSaveFile returns false for it and it stays in place. A file that can't be opened also returns false and is treated like a missing one, as now. If reading breaks off partway, the reader is probably short of values and the file is moved aside. I think that is right, because the bytes on disk may be fine and would otherwise be overwritten. A second damaged save replaces the first kept one, which keeps the folder from filling up.

The rename can fail, for instance in a folder without write permission. That shouldn't stop the start, so the line on stderr then says that the file can't be moved aside, with the system's reason. I resolve the path with SysResolvePath first, because the game path has backslashes and may differ in letter case from the real file. The kept name is built from the resolved path, so it lands in the same folder.

A test should write a short save, call LoadSaveFile, and check three things: the globals hold the defaults, save.vrk no longer exists, and save.vrk.bad has the exact old bytes. It should then call WriteSaveFile and check that the kept file is unchanged. Further cases should show that a whole save stays in place with no kept file beside it, that an empty file isn't moved, and that ReadSaveFile on a short file moves nothing.

@@ -47,6 +47,9 @@
     int values[VALUE_COUNT] = {};
 
     bool Done() const { return noComma || count == VALUE_COUNT; }
+
+    // The text so far holds enough to be taken as a save; anything less gives the defaults.
+    bool Whole() const { return commaSeen && count >= MIN_VALUES; }
 
     // Text mode: a carriage return right before a line feed is dropped.
     void Feed(char c) {
@@ -123,7 +126,7 @@
 void ApplySaveText(const SaveTextReader& reader) {
     // Values held in wide signed form until the ranges below bring them into their globals.
     long long highest = 0, score = 0, souls = 0, lives = 4, stage = 1, form = 0;
-    if (!reader.commaSeen || reader.count < MIN_VALUES) {
+    if (!reader.Whole()) {
         TakeDefaults();
     } else {
         highest = reader.Slot(0);
@@ -161,6 +164,33 @@
     QuitGame();
 }
 
+// Feeds the file to the reader. False when it can't be opened or gives no character at all.
+bool FeedSaveFile(const char* path, SaveTextReader& reader) {
+    std::FILE* file = SysOpenFile(path, "rb");
+    if (!file) return false;
+    bool any = false;
+    int c;
+    while (!reader.Done() && (c = std::getc(file)) != EOF) {
+        reader.Feed(char(c));
+        any = true;
+    }
+    std::fclose(file);
+    return any;
+}
+
+// Moves a damaged save out of the way of the next write, so that it can still be repaired by
+// hand. An earlier one kept there is replaced.
+void KeepDamagedSave(const std::string& path) {
+    const std::string target = SysResolvePath(path);
+    const std::string kept = target + ".bad";
+    std::string problem;
+    if (std::rename(target.c_str(), kept.c_str()) == 0)
+        problem = "is damaged; kept as " + kept;
+    else
+        problem = std::string("is damaged and can't be moved aside: ") + std::strerror(errno);
+    ReportFileNotLoaded("save file", target.c_str(), problem.c_str());
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
@@ -176,16 +206,16 @@
 
 void ReadSaveFile(const char* path) {
     SaveTextReader reader;
-    if (std::FILE* file = SysOpenFile(path, "rb")) {
-        int c;
-        while (!reader.Done() && (c = std::getc(file)) != EOF) reader.Feed(char(c));
-        std::fclose(file);
-    }
+    FeedSaveFile(path, reader);
     ApplySaveText(reader);
 }
 
 void LoadSaveFile() {
-    ReadSaveFile(DataPath(SAVE_PATH).c_str());
+    const std::string path = DataPath(SAVE_PATH);
+    SaveTextReader reader;
+    const bool hasText = FeedSaveFile(path.c_str(), reader);
+    ApplySaveText(reader);
+    if (hasText && !reader.Whole()) KeepDamagedSave(path);
 }
 
 std::string FormatSaveText() {
